When `pin set` asks for a PIN at a terminal, it turns echo off and turns it back on only after the line has been read. If the operator presses Ctrl-C or Ctrl-Z at the prompt, or the command is terminated or hung up there, the terminal can be left without echo, and whatever is typed next in that session is invisible until someone runs `stty echo`.

Leave the terminal as it was found in those cases too. A suspended prompt should carry on without echo once it is back in the foreground. Input that is not a terminal must behave as before.

The problem sits in the terminal branch of `readSecretLine`. It copies the settings in `saved`, clears `ECHO` in the copy, applies the copy with `tcsetattr`, reads a line and applies `saved` again. The second `tcsetattr` is an ordinary statement after `in.readLine()`, so it runs only if `readLine` returns. That holds when the operator presses Enter, but a prompt is also the place where people change their minds.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process goes away. If SIGINT arrives while the command waits in `readLine`, its default action ends the process there, and the terminal keeps the settings with `ECHO` cleared. SIGQUIT, SIGTERM and SIGHUP have the same effect. SIGTSTP stops the process rather than ending it, but the terminal is still without echo while the operator is back at the shell. Some shells reset the terminal themselves after a job is killed or stopped. Others do not, and a wrapper script gives no such guarantee, so the command should clean up after itself.

Take an operator who types `48` at the prompt and then presses Ctrl-C. With the present lines, `ECHO` is cleared before the read, SIGINT ends the process inside `readLine`, and the `tcsetattr` with `&saved` never runs. Unless the shell repairs it, the next command typed is not shown. With the new lines, SIGINT first reaches `onPromptSignal`, which applies `foundSettings`, where `ECHO` is set if it was set at the start. The handler then raises SIGINT again with the default action in place. The process still ends by SIGINT, so a calling script sees the same cause of death as today.

The second example is Ctrl-Z followed by `fg`. Today the stop leaves `ECHO` cleared for the shell. In the new code the handler applies `foundSettings` and then raises SIGTSTP, which stops the process inside the handler. After `fg`, `raise` returns, the handler takes the signal again and applies `quietSettings`, and the interrupted read goes on because of `SA_RESTART`. The operator types the whole PIN again, because `TCSAFLUSH` drops what was typed earlier. The text `PIN: ` is not repeated; I accept that, because `err` is a `QTextStream` and must not be used from a handler.

A destructor that restores the settings is the obvious first idea, and I do use one, but it is not enough alone. A signal with its default action ends the process without unwinding the stack, so no destructor runs. The opposite idea is to block the signals during the read and deliver them afterwards. That would make Ctrl-C appear dead until Enter is pressed, which is worse than the present behaviour for someone trying to leave.

Another common pattern is a handler that only records the signal number, with the read returning early on `EINTR`. Here the read goes through `QTextStream::readLine`, and I do not want to depend on how Qt treats an interrupted read below that call. Restoring inside the handler avoids the question. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, as are the calls that build a signal set, so the handler has everything it needs.

The two kinds of signal need slightly different flags. Both use `SA_RESETHAND`, so the default action is back in place when the handler calls `raise`. For SIGTSTP I add `SA_NODEFER`, so the stop happens at the `raise` call and the code after it runs on continuation. For the four ending signals the signal stays blocked while the handler runs, together with the others in `PromptSignals`. The raised signal is therefore delivered when the handler returns, and a second Ctrl-C cannot end the process before the settings are back. This is also why the handler returns straight after `raise` for anything but SIGTSTP.

Background jobs need care. A process that calls `tcsetattr` from a background process group is itself stopped by SIGTTOU. Suppose the operator suspends the prompt and then kills the job: without a check, the SIGTERM handler would stop on `tcsetattr` instead of letting the command end. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids that, and nothing is lost, since the suspend has already put the settings back. On resumption I want the opposite. If the job is continued with `bg`, the `tcsetattr` for `quietSettings` stops it again until it is brought to the foreground, which is right for a command waiting for a keyboard.

I do not want to override choices made before the prompt. Under `nohup`, for instance, SIGHUP is ignored, and a handler that raised it with the default action would turn an ignored hang-up into a fatal one. `QuietTerminal` therefore reads each current action first and takes over only those that are `SIG_DFL`. An ignored signal stays ignored, and a handler installed by other code stays installed. All the earlier actions are put back when the object goes away, so the handlers exist only while the prompt is open.

The end of the normal path has a small race of its own. If the destructor restored the terminal and SIGTSTP arrived before its old action was back, the handler would clear `ECHO` again on continuation, with nobody left to set it. I block the five signals around the restoration and the resetting of the actions, then restore the previous mask. A signal that arrives in between is delivered afterwards, under its earlier action and with the terminal already in order.

At the other end, the order in the constructor matters as well. `foundSettings` and `quietSettings` are filled before any handler is installed, so a handler never reads unfinished settings. The handlers are installed before `ECHO` is cleared, so there is no moment when echo is off and a default action could still end the process. The settings have to be at namespace scope because a signal handler receives only the signal number.

In `readSecretLine` itself little changes. The object lives in an inner block around `in.readLine()`, so the settings are back before `Qt::endl` is written to `err`, as they are now. Because the restoration is in a destructor, it also happens if `readLine` throws. The prompt text, the newline after it and the returned line keep their values. The terminal test comes first as before, so a stream over a `QIODevice` or a `QString` never creates a `QuietTerminal` and installs no handler.

Some cases stay outside what a process can do. SIGKILL and SIGSTOP cannot be caught, so they can still leave echo off. If the terminal disappears with a hang-up, `tcgetpgrp` fails with -1, the comparison is false, and the handler simply lets SIGHUP end the command. If the process group is orphaned, the kernel discards the default stop for SIGTSTP, so `raise` returns at once and the prompt continues quietly.

`pinCommand` is already exercised in the tests with streams of their own, and those should pass unchanged since they take the plain path. A test of this change needs a pseudo-terminal as the child's controlling terminal and a standard input stream with no device. It should wait for `PIN: `, check that `ECHO` is cleared, send SIGINT, and check that the child died of SIGINT with `ECHO` set again. A second case should send SIGTSTP, check `ECHO` during the stop, continue the child in the foreground, check that `ECHO` is cleared, and then enter a PIN. A third should start with SIGHUP ignored and show that the prompt survives it.

@@ -4,7 +4,9 @@
  * is read or generated and checked before the central database is opened, so a refused PIN never
  * opens a connection. Status and charter unlock share readKnownCharter, so a database failure
  * gives 2 and an unknown charter gives 1 in both. The connection is opened under PinConnection and
- * closed by that name once the command's handle is dropped.
+ * closed by that name once the command's handle is dropped. While a PIN is typed at a terminal, a
+ * QuietTerminal keeps echo off and puts the terminal back, also when a signal ends or stops the
+ * command at the prompt.
  */
 #include "agency/pin_command.h"
 
@@ -19,10 +21,13 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 #include <sodium.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,7 +39,97 @@
 // handle before closing by this name.
 const QString PinConnection = QStringLiteral("qvx-pin");
 
-// A line from in without echo when it is a terminal.
+// The signals that end the command at the PIN prompt, and SIGTSTP (Ctrl-Z), which stops it there.
+constexpr std::array<int, 5> PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings as found and with echo off. They are at namespace scope for the signal
+// handler, and both are written before the handler is installed.
+termios foundSettings = {};
+termios quietSettings = {};
+
+void takePromptSignal(int number);
+
+// Puts the terminal back, then lets the signal do what it does by default. This is a signal
+// handler, so it calls async-signal-safe functions only.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the command instead of letting the signal end it; the
+    // stop that led there has already put the terminal back.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundSettings);
+    // The default action is in place again (SA_RESETHAND). An ending signal is still blocked here
+    // and ends the command when the handler returns.
+    ::raise(number);
+    if (number != SIGTSTP)
+        return;
+    // SIGTSTP stopped the command inside raise; it has been continued and asks on without echo. If
+    // it was continued in the background, tcsetattr stops it until it is in the foreground.
+    takePromptSignal(number);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    errno = savedErrno;
+}
+
+void takePromptSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets the read go on after a stop.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    if (number == SIGTSTP) {
+        action.sa_flags |= SA_NODEFER;
+    } else {
+        // Nothing may cut in between putting the terminal back and the end of the command.
+        for (const int other : PromptSignals)
+            sigaddset(&action.sa_mask, other);
+    }
+    ::sigaction(number, &action, nullptr);
+}
+
+// Keeps the echo of the terminal on standard input off while it lives; found are the settings to
+// put back. One at a time.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(const termios &found)
+    {
+        foundSettings = found;
+        quietSettings = found;
+        // Only ECHO is cleared, so canonical line editing and Enter still work; TCSAFLUSH also
+        // drops any input typed before the switch.
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+            if (m_before[i].sa_handler == SIG_DFL)
+                takePromptSignal(PromptSignals[i]);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    }
+    ~QuietTerminal()
+    {
+        // The signals wait until the old actions are back: a stop in between would turn echo off
+        // again when the command is continued.
+        sigset_t held;
+        sigset_t maskBefore;
+        sigemptyset(&held);
+        for (const int number : PromptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundSettings);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &m_before[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    Q_DISABLE_COPY(QuietTerminal)
+
+private:
+    std::array<struct sigaction, PromptSignals.size()> m_before = {};
+};
+
+// A line from in without echo when it is a terminal, which is left as it was found even when the
+// command is interrupted or suspended at the prompt.
 QString readSecretLine(QTextStream &in, QTextStream &err)
 {
     // A stream over a QIODevice or a QString, as in tests, counts as no terminal and takes the
@@ -45,13 +140,11 @@
     // The prompt goes to err, so out keeps only the result.
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
         err << "PIN: " << Qt::flush;
-        termios quiet = saved;
-        // Only ECHO is cleared, so canonical line editing and Enter still work; TCSAFLUSH also
-        // drops any input typed before the switch.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        const QString line = in.readLine();
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        QString line;
+        {
+            const QuietTerminal quiet(saved);
+            line = in.readLine();
+        }
         // The user's Enter was not echoed, so the newline is written here to keep later messages
         // on their own line.
         err << Qt::endl;
